When a record set is opened in packets, locate() reads the whole remaining result from the source before it compares a single row. A search whose record is among the rows already fetched still pays for all the others, which is slow on large queries and defeats the packet size. locate() should read only as far as the first matching record. Which record it finds, the matching options and the result for values a field cannot hold must stay as they are. Callers must expect recordCount() and sums to cover fewer rows after a successful search.

The cost comes from one call in locate(). Once the wanted value is converted, the function calls fetchAll() and only then starts its loop over m_rows. The comment above that call gives the reason: the search covers the whole set, so the rows not loaded yet are brought in first. That guarantees a correct answer, but it ignores that the loop returns at the first match. Any row fetched behind that match is read for nothing.

Take a set opened with a packet size of 50 on a query of 10,000 rows, where the match is at row 12, counted from 0. Under the present lines, fetchAll() brings in the missing 9,950 rows, the loop makes 13 comparisons and locate() returns true. Under the new lines the same 13 comparisons run over the rows already in memory, the cursor moves to row 12, and the source is not touched.

With the match at row 120 of the same query, the present lines again load everything. The new loop compares rows 0 to 49, fetches a packet, compares 50 to 99, fetches another, and stops at 120. If both packets arrive in full, the set then holds 150 rows and still has a source to read from. The record found is the same, because rows are compared in ascending order in both versions and the search never goes back.

So I want comparing and fetching to alternate. An inner loop walks from the current index to recordCount(). When it runs out, the function returns false if canFetchMore() says there is nothing left, and otherwise fetches a packet and goes on from the same index. The index lives outside the inner loop, so no row is compared twice.

For the amount to fetch I use m_packetRecords. It is the size the owner of the set chose for every further packet, and -1 there means everything at once, so a set configured that way behaves as it does today when the search runs past its fetched rows. I considered fetching one row at a time, which would read the exact minimum. However, each fetch probably tells the views about its new rows, so single-row fetches would turn one search into a long series of small notifications.

The packet size is a plain int that a caller can set to anything, 0 included. A fetch that brings no row while the source stays open would make the loop spin forever. After each packet I therefore check whether recordCount() has moved past the index. If it has not and there is still a source, fetchAll() brings in the rest in one go. That is what happens today anyway, so an odd packet size costs no more than it does now. A source that ends exactly on a packet boundary needs no special treatment, provided the source is dropped once it is exhausted, which fetchMore() has to do for canFetchMore() to mean anything.

The present function mixes three jobs: converting the wanted value, choosing how to compare, and walking the rows. With fetching inside the walk, leaving the comparison chain inline would put it three levels deep. I prefer to move conversion and comparison into a small class in the anonymous namespace, SoughtValue, so that locate() itself shows only the search. The class is local to this file and needs nothing declared elsewhere.

SoughtValue::of() keeps the conversion rules as they are. For a text field there is no length check, a double goes through numberToText(), and an empty text becomes a null value, so it finds the first record without a value even with partialKey. For the other kinds the field converts the value, and a VendralError means that no record can hold it. I return an empty std::optional in that case, and locate() answers false before any fetch, just as the present catch block does.

For numbers and whole numbers I use convertValue() instead of convert(). Field declares it as the same conversion into the field's own kind, and the result is a FieldValue, whose number or integer member can be compared directly. The QVariant and its toDouble() or toLongLong() call for every row disappear. That is a side benefit and not the aim, but it keeps the matching code short.

I looked at comparing stored text as UTF-8 bytes instead of decoding each row into a QString. It would be faster for exact matches, but it is not the same comparison for malformed bytes or for a search text with an unpaired surrogate. Since the task is to find the same records as before, I leave the decoding alone and keep startsWith() and compare() with the same case sensitivity.

matches() receives the store and the row on each call and does not keep the store. Fetching can run listeners, and a listener could in principle close the set or change its rows. Because the loop reads recordCount(), m_rows and m_store anew for every row, it never uses a row pointer or a count taken before a fetch. This matters more now than before, because a search can contain several fetches where it used to have one.

Callers notice one consequence. After a successful search recordCount() may be smaller than the number of rows the query returns, and canFetchMore() may still be true. The sums are affected in the same way: aggregates() adds up m_rows, so a sum read after locate() now leaves out rows that have not been fetched. Code that needs the complete total has to call fetchAll() or last() itself. I think that is the right place for the decision, but I document it at locate() and in the comment in aggregates(), because until now a search completed the sums as a by-product.

A failing search gains nothing, and it should not: to say that no record matches, the source has to be read to its end. It now does so in packets. There is also a small difference for errors. If the database fails while reading a later packet, a search that has already found its record no longer runs into that failure, whereas a search that needs the packet still passes the exception on.

Tests should use a source that counts how often next() is called. I would pin down that a match among the fetched rows leaves the counter alone, that a match in the third packet leaves later packets unread, and that a missing value ends with all rows loaded and the cursor unmoved. A packet size of 0 must finish with the right answer. The matching rules deserve a pass over a packeted set as well: a null search, partialKey, caseInsensitive, and a text that is no number looked up in a number field, which must return false without a fetch.

@@ -4,7 +4,8 @@
  * cancels it if not. Assignments land in the buffer, run the field's rule and are undone if it
  * throws; post() packs the buffer into a new row. View rows count a pending insert, which the
  * stored rows do not hold yet, so positions are shifted between the two. Changes are told by
- * signals and to data sources, and are held back while controls are disabled.
+ * signals and to data sources, and are held back while controls are disabled. A set opened in
+ * packets is read further only as far as a move or a search needs it.
  */
 #include "shell/data/RecordSet.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace vb {
@@ -29,6 +31,69 @@
     static std::atomic<quint64> last{0};
     return ++last;
 }
+
+// What locate() looks for, brought once into the kind of the searched field and then compared with
+// one stored row after the other.
+class SoughtValue
+{
+public:
+    // Empty when the field cannot take the value, so that no record can hold it.
+    static std::optional<SoughtValue> of(const Field &field, const QVariant &value, LocateOptions options)
+    {
+        SoughtValue sought;
+        sought.m_type = field.type();
+        sought.m_partial = options.partialKey;
+        sought.m_case = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (field.type() == FieldType::Text) {
+            sought.m_value = textValue(value);
+            return sought;
+        }
+        try {
+            sought.m_value = field.convertValue(value);
+        } catch (const VendralError &) {
+            return std::nullopt;
+        }
+        return sought;
+    }
+
+    // A null value matches the rows without a value, and only those.
+    bool matches(const RowStore &store, const RowStore::Row *row, int slot) const
+    {
+        const bool rowIsNull = store.isNull(row, slot);
+        if (m_value.null || rowIsNull) {
+            return m_value.null && rowIsNull;
+        }
+        switch (m_type) {
+        case FieldType::Text: {
+            const auto t = store.text(row, slot);
+            const QString text = QString::fromUtf8(t.data(), qsizetype(t.size()));
+            return m_partial ? text.startsWith(m_value.text, m_case) : text.compare(m_value.text, m_case) == 0;
+        }
+        case FieldType::Number: return store.number(row, slot) == m_value.number;
+        case FieldType::Integer: return store.integer(row, slot) == m_value.integer;
+        }
+        return false;
+    }
+
+private:
+    SoughtValue() = default;
+
+    // No length check: a value longer than the field is simply in no record. An empty text is
+    // stored as null, so it is searched for as null, also with partialKey.
+    static FieldValue textValue(const QVariant &value)
+    {
+        if (!value.isValid() || value.isNull()) {
+            return {};
+        }
+        const QString text = value.typeId() == QMetaType::Double ? numberToText(value.toDouble()) : value.toString();
+        return text.isEmpty() ? FieldValue() : FieldValue::ofText(text);
+    }
+
+    FieldType m_type = FieldType::Text;
+    bool m_partial = false;
+    Qt::CaseSensitivity m_case = Qt::CaseSensitive;
+    FieldValue m_value;
+};
 
 } // namespace
 
@@ -300,6 +365,8 @@
     fire(afterScroll);
 }
 
+// Reads the source no further than the packet with the first match, so recordCount() and the sums
+// may cover only a part of the source afterwards; whoever needs all of it calls fetchAll().
 bool RecordSet::locate(const QString &fieldName, const QVariant &value, LocateOptions options)
 {
     requireActive();
@@ -312,50 +379,29 @@
     if (slot < 0) {
         return false;
     }
-    QVariant wanted;
-    if (f.type() == FieldType::Text) {
-        // No length check: a value longer than the field is simply in no record.
-        if (value.isValid() && !value.isNull()) {
-            wanted = value.typeId() == QMetaType::Double ? numberToText(value.toDouble()) : value.toString();
-        }
-        if (wanted.toString().isEmpty()) {
-            // An empty text is stored as null, so searching for one finds the first record without
-            // a value, also with partialKey.
-            wanted = QVariant();
-        }
-    } else {
-        try {
-            wanted = f.convert(value);
-        } catch (const VendralError &) {
-            return false;   // no record holds a value the field cannot take
-        }
-    }
-    // The search covers the whole set, so the rows not loaded yet are brought in first.
-    fetchAll();
-    const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString wantedText = wanted.toString();
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const RowStore::Row *row = m_rows[i].row;
-        bool same = false;
-        if (!wanted.isValid()) {
-            same = m_store->isNull(row, slot);
-        } else if (m_store->isNull(row, slot)) {
-            same = false;
-        } else if (f.type() == FieldType::Text) {
-            const auto t = m_store->text(row, slot);
-            const QString text = QString::fromUtf8(t.data(), qsizetype(t.size()));
-            same = options.partialKey ? text.startsWith(wantedText, cs) : text.compare(wantedText, cs) == 0;
-        } else if (f.type() == FieldType::Number) {
-            same = m_store->number(row, slot) == wanted.toDouble();
-        } else {
-            same = m_store->integer(row, slot) == wanted.toLongLong();
-        }
-        if (same) {
-            moveCurrent(int(i));
-            return true;
-        }
-    }
-    return false;
+    const std::optional<SoughtValue> sought = SoughtValue::of(f, value, options);
+    if (!sought) {
+        return false;
+    }
+    // Kept from one packet to the next, so no row is compared twice.
+    int row = 0;
+    for (;;) {
+        for (; row < recordCount(); ++row) {
+            if (sought->matches(*m_store, m_rows[size_t(row)].row, slot)) {
+                moveCurrent(row);
+                return true;
+            }
+        }
+        if (!canFetchMore()) {
+            return false;
+        }
+        fetchMore(m_packetRecords);
+        // A packet size that brings no row, such as 0, would keep the search here for ever; the
+        // rest is then loaded at once.
+        if (recordCount() <= row && canFetchMore()) {
+            fetchAll();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- bookmarks
@@ -918,7 +964,8 @@
 const std::vector<QVariant> &RecordSet::aggregates() const
 {
     // Sums are taken on the first read after a change and then kept. They cover m_rows, so values
-    // in the edit buffer count only after post().
+    // in the edit buffer count only after post(), and rows not fetched yet are left out, also after
+    // a locate() that found its record early.
     if (!m_aggregatesStale) {
         return m_aggregates;
     }
